The zoom test ZoomUpdatesBeforeAnyStartAddToZero claims that updates are added, but it cannot show this. It delivers a single update of 4 to a feature whose state is still zero, so code that overwrites the current value, or measures from the start, passes as well. The sequence tests also say nothing about rotation, which keeps the same kind of state. We want the tests to pin how zoom and rotate updates accumulate over several notifications, before and after a start, with the job names checked too. The swipe checks must stay as strict as they are.

The weak spot is ZoomUpdatesBeforeAnyStartAddToZero. It delivers one payload, 7B 02 22 00 04, expects "zoom 31490 2 0 0 0 4" and stops there. Its comment says the update of 4 is added to a current of 0. With one update on a fresh feature, though, addition is only one of several rules that give 4.

There are three rules to tell apart. The intended one adds each update to the current value. A wrong one stores the update as the current value. Another wrong one adds the update to the start value. With a start of 0 and a current of 0, all three report a start of 0 and a current of 4, so the check passes whichever one the handler follows. It is a bug in the test: its name promises something that its assertion does not establish.

A second update separates storing from adding. After the 4, I deliver 7B 02 22 00 03. Adding gives 7, so the expected text is "zoom 31490 2 0 0 0 7", while an overwriting handler would report 3. The start is still 0 at this point, so a handler that measures from the start would also report 3 and fail here.

A start in the middle of the sequence is worth having as well, because by then the state is no longer zero. 7B 02 12 00 10 must report 16 for both the start and the current value, even though the current value was 7 just before. If a start added to the old value, the current value would come out as 23. After that start, an update of FF FA, which is -6, gives 10, and an update of FF FD, which is -3, gives 7. A handler that measures from the start would report 13 for the last one. This is also the only part of the sequence where the start is not zero, so it shows that updates leave the reported start alone.

Rotation needs the same treatment. The feature keeps rotate_start and rotate_current beside zoom_start and zoom_current, all of them members that begin at 0, yet the expected job names cover just swipe and zoom. My rotate sequence begins with an update of 4 before any start, which gives a start of 0 and a current of 4. A start of FF FB then gives -5 for both values, an update of 7 gives 2, and an update of 1 gives 3. The last two steps keep -5 as the start. Overwriting would report 1 at the end, and measuring from the start would report -4. The rotate handler probably mirrors the zoom handler, since its callback takes the same start and current arguments, and these expectations rest on that symmetry.

For the form of the tests, the swipe test already has what I need: a table of steps with a name, a payload, the expected event and the expected output, and a loop that delivers them in order to one feature. Copying that struct and loop into two more tests would leave three versions to keep in step. I would rather move Step into the fixture together with a function, deliverSteps, that runs a table and then compares the recorded job names. Writing the extra zoom deliveries as bare EXPECT_EQ lines is possible too, but a failure would then lack the step name that SCOPED_TRACE adds, and in a stateful sequence that name is what tells me where things went wrong.

The swipe checks lose nothing in the move. Each step still compares the single event and the printed text, and the names are still compared against one entry per step. The table becomes a std::vector<Step> so that it can be passed to the shared function, and the count comes from steps.size() in place of std::size. The rows themselves stay as they are.

Zoom gains one check through the shared function. The present zoom test fills printed but never compares it, whereas every zoom step now expects empty output. I expect that to hold, because the printed lines in the swipe table appear only on swipe starts, and each of my payloads holds exactly one packet with nothing after it. The rotate steps carry the same expectation.

The job name for rotation becomes a constant next to the other two, formed the same way from the Report method, OnGestureRotateEvent. The comment above the constants says that the swipe and zoom tests use them, so it has to mention the rotate test too. The zoom test also needs a new name, because it no longer stops before the first start. ZoomUpdatesAddToTheCurrentValue says what it proves, and the rotate test gets the matching name.

I leave end events for zoom and rotation out. Nothing in these sequences settles what an end reports for the start and current values, and a guess there would pin behaviour I have not confirmed. The same goes for packets with more than two data bytes, where the two leading arguments might be something other than 0. The steps therefore use only starts and updates with two data bytes, which is enough to fix the accumulation rule.

@@ -25,10 +25,11 @@
 // Feature number used both to build the feature on the scripted device and to address the
 // simulated device in the lookup test.
 constexpr std::uint16_t kId = 0x6500;
-// Expected job names, one per delivered callback: the swipe and zoom tests compare the executor's
-// recorded names against these, so each delivery must be named after the Report method it ran.
+// Expected job names, one per delivered callback: the swipe, zoom and rotate tests compare the
+// executor's recorded names against these, so each delivery must be named after its Report method.
 constexpr const char* kSwipeJob = "Feature6500Gestures::Report::OnGestureSwipeEvent";
 constexpr const char* kZoomJob = "Feature6500Gestures::Report::OnGestureZoomEvent";
+constexpr const char* kRotateJob = "Feature6500Gestures::Report::OnGestureRotateEvent";
 
 // Turns each Report callback into one text line, kind first and then every argument joined, so a
 // notification's deliveries compare as a vector of strings in call order.
@@ -72,6 +73,26 @@
         // The tests read the recorder right after onFeatureReport returns, so they rely on the
         // callbacks having run by then.
         return recorder.seen;
+    }
+
+    // One notification of a sequence, with the one event it must produce and what it must print.
+    struct Step {
+        const char* name;
+        Bytes payload;
+        std::string seen;
+        std::string printed;
+    };
+
+    // Delivers the steps in order to the same feature, so each meets the state the earlier ones left.
+    void deliverSteps(const std::vector<Step>& steps, const char* job) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            std::string printed;
+            EXPECT_EQ(deliver(step.payload, printed), std::vector<std::string>{step.seen});
+            EXPECT_EQ(printed, step.printed);
+        }
+        // One name is recorded per delivery, so the count equals the number of steps.
+        EXPECT_EQ(naming->names(), std::vector<std::string>(steps.size(), job));
     }
 
     std::shared_ptr<Feature6500Gestures> gestures;
@@ -196,18 +217,12 @@
 }
 
 TEST_F(Feature6500GesturesTest, SwipesKeepTheDirectionOfTheirStart) {
-    struct Step {
-        const char* name;
-        Bytes payload;
-        std::string seen;
-        std::string printed;
-    };
     // Swipe state outlives a delivery: before any start the direction is 0. Equal magnitudes (5,
     // -5) count as horizontal, giving 4. An end keeps 2 and reports zeros. The last step reuses 3
     // from the left start, whose id differs, so the direction kept is that of the latest start,
     // not a per-id one. In the one-byte step 0x21 has length 1, so 0x05 is dx's high byte, giving
     // 1280.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"before any start", {0x79, 0x02, 0x25, 0x00, 0x01, 0x00, 0x01, 0x00}, "swipe 30978 2 1 1 0 0", ""},
         {"right: a tie is horizontal", {0x79, 0x02, 0x15, 0x00, 0x05, 0xFF, 0xFB, 0x00}, "swipe 30978 1 5 -5 0 4",
          "=> starting a right swipe\n"},
@@ -219,22 +234,31 @@
          "=> starting a left swipe\n"},
         {"one data byte: the rest reads zero", {0x79, 0x02, 0x21, 0x05}, "swipe 30978 2 1280 0 0 3", ""},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        std::string printed;
-        EXPECT_EQ(deliver(step.payload, printed), std::vector<std::string>{step.seen});
-        EXPECT_EQ(printed, step.printed);
-    }
-    // One name is recorded per delivery, so the count equals the number of steps.
-    const auto names = naming->names();
-    EXPECT_EQ(names, std::vector<std::string>(std::size(steps), kSwipeJob));
-}
-
-// With no start seen, the start is 0 and the update of 4 is added to a current of 0, giving 4.
-TEST_F(Feature6500GesturesTest, ZoomUpdatesBeforeAnyStartAddToZero) {
-    std::string printed;
-    EXPECT_EQ(deliver({0x7B, 0x02, 0x22, 0x00, 0x04}, printed), std::vector<std::string>{"zoom 31490 2 0 0 0 4"});
-    EXPECT_EQ(naming->names(), std::vector<std::string>{kZoomJob});
+    deliverSteps(steps, kSwipeJob);
+}
+
+// With no start seen, start and current are 0. Two updates in a row tell adding to the current value
+// from replacing it (3, not 7) and from adding to the start (13, not 7, at the end).
+TEST_F(Feature6500GesturesTest, ZoomUpdatesAddToTheCurrentValue) {
+    const std::vector<Step> steps = {
+        {"update before any start", {0x7B, 0x02, 0x22, 0x00, 0x04}, "zoom 31490 2 0 0 0 4", ""},
+        {"second update before any start", {0x7B, 0x02, 0x22, 0x00, 0x03}, "zoom 31490 2 0 0 0 7", ""},
+        {"start sets both values", {0x7B, 0x02, 0x12, 0x00, 0x10}, "zoom 31490 1 0 0 16 16", ""},
+        {"update after the start", {0x7B, 0x02, 0x22, 0xFF, 0xFA}, "zoom 31490 2 0 0 16 10", ""},
+        {"second update after the start", {0x7B, 0x02, 0x22, 0xFF, 0xFD}, "zoom 31490 2 0 0 16 7", ""},
+    };
+    deliverSteps(steps, kZoomJob);
+}
+
+// Rotations keep a start and a current value in the same way as zooms.
+TEST_F(Feature6500GesturesTest, RotateUpdatesAddToTheCurrentValue) {
+    const std::vector<Step> steps = {
+        {"update before any start", {0x7C, 0x02, 0x22, 0x00, 0x04}, "rotate 31746 2 0 0 0 4", ""},
+        {"start sets both values", {0x7C, 0x02, 0x12, 0xFF, 0xFB}, "rotate 31746 1 0 0 -5 -5", ""},
+        {"update after the start", {0x7C, 0x02, 0x22, 0x00, 0x07}, "rotate 31746 2 0 0 -5 2", ""},
+        {"second update after the start", {0x7C, 0x02, 0x22, 0x00, 0x01}, "rotate 31746 2 0 0 -5 3", ""},
+    };
+    deliverSteps(steps, kRotateJob);
 }
 
 TEST_F(Feature6500GesturesTest, FoundByLookupAndCountAndIdInfoComeFromTheCache) {
